AppController's handlers for glove worker reports each write out their own acceptance rules. Four of them test the session generation, two also test that the session is running, and all five pass the queued connection type by hand. The "only on a real change" test for state updates and the hand index test for the coil root poses are each written twice as well. A new report can easily miss one of these, and a late signal from an ended session would then reach the current one. State each rule once in this file, and keep what callers, listeners and workers observe exactly as it is today.

wireWorkerReports connects five signals of a HandWorker to the controller: statusMessage, forearmCalibFinished, dataLinkChanged, streamQuiet and coilRootPoseReady. The first four must be ignored when they come from a worker of an earlier session. The fifth is kept on purpose, because the pose comes from the user's calibration. These rules are right today. The trouble is that each handler spells them out for itself, so they hold only as long as whoever writes the next handler remembers them.

The generation rule shows this best. The predicate current exists once, but each handler has to capture it and call it, and the calls take three forms. statusMessage wraps its body in if (current()), forearmCalibFinished puts !current() at the front of a longer early return, and dataLinkChanged does the same after it has already read slotHand_. streamQuiet combines current() with state_.sessionRunning in a positive condition. A reader has to check every body to learn which sessions a handler listens to.

The connection type is the second rule. Each connect call ends with kQueued, and the comment beside that constant explains why: even when the worker lives on the controller's thread, the call must be queued so that an old worker's signal meets the new generation on arrival. If a later connect omits the argument, Qt falls back to AutoConnection, which calls the slot directly when the signal is emitted on the receiver's thread. That code compiles without complaint, so nothing points to the omission.

I therefore want one way to connect a worker report, with the queueing built in, and a second one that adds a condition. connectReport is a file-local template that takes the worker, the signal, the receiver and a handler, and it always connects with Qt::QueuedConnection. connectReportIf takes a condition as well. It wraps the handler in a lambda that asks the condition at delivery and calls the handler only when the answer is true. It then passes that lambda to connectReport, so the connection type is written in exactly one place.

Evaluating the condition at delivery is essential. If connectReportIf evaluated it while wiring, every report would count as current, since the worker is wired under its own generation. Copying the condition into the lambda is safe, because current holds only this and the generation by value. The connection uses the controller as its context object, as today, so it ends when the controller is destroyed.

The wrapper lambda takes its parameter types from the signal's own signature, through the Args pack of the pointer to member. A lambda with auto parameters would be shorter, but Qt has to work out how many signal arguments a functor accepts, and a variadic generic lambda can make that fail to compile. With Args the wrapper has a fixed parameter list that matches the signal. The values arrive as const references and are handed on to handlers that take them by value or by const reference, so the handler signatures can stay as they are.

In wireWorkerReports I keep current and add running, which is current() together with state_.sessionRunning. statusMessage and forearmCalibFinished use current, while dataLinkChanged and streamQuiet use running. That is the split the handlers have today, and it becomes visible at each connection. I do not put forearmCalibFinished under running. Its present test does not look at sessionRunning, and adding that would be a change of behaviour that nobody has asked for.

What remains in each body is the part that belongs to that report. The forearm handler still returns early unless a calibration runs for the same hand. The link handler still looks up slotHand_[slot] at delivery and returns for a negative entry. That lookup now happens only after the session has been accepted, whereas the present code reads the entry first and then rejects a stale report. Reading the entry has no side effect, so the outcome is the same.

coilRootPoseReady goes through connectReport without a condition. This makes the exception explicit: the pose of an ended session is still stored and announced. Gating it would look more uniform, but it would contradict the existing comment and the interface's promise to return the pose a worker of the hand last reported. Tests also rely on the pose being kept after the session. I extend the comment so that nobody later takes the missing condition for an oversight.

Two smaller rules are also written twice. The link handler and the calibration busy callback both compare a state field with a new value, store it and emit only on a difference. assignIfChanged does the comparison and the store and returns whether the field changed, and the callers still decide to emit. I leave emitState at the call sites because it is a private member, and because the reader should see there that listeners are notified. The index test for coilRootPoses_ stands in the pose handler and again in coilRootPose, and isHandIndex replaces both. In coilRootPose it has to stay in front of the valid lookup, so that short-circuit evaluation still prevents indexing with a value such as 2.

Take a worker wired under generation 4 that reports a status text when generation_ is already 5. Today the queued lambda runs, current() compares 5 with 4 and returns false, and logMessage is not emitted. With the new lines the wrapper runs, asks the same predicate, gets false and never calls the handler, so again nothing is emitted. If generation_ is still 4, the text goes out once in both versions.

Now take a lost link for a slot whose hand is 1, in the current running session, with linkState[1] at 1. The report carries false, so link becomes 2. Today 1 differs from 2, so the field is stored and emitState runs. With the new lines assignIfChanged stores 2 and returns true, and emitState runs once. When the same report arrives again, the field already equals 2, assignIfChanged returns false and no state goes out, just as now. With sessionRunning false, neither version touches the field.

I considered turning the handlers into private member functions of AppController, which would also shorten wireWorkerReports. That needs new declarations in the class, and it would leave the real problem in place, because every such function would still have to repeat the generation test and would need the generation passed in. File-local templates solve it where it arises. wireWorkerReports keeps its signature, so the session code that calls it with worker, slot and generation is unaffected, and so is the main window's call to coilRootPose.

Tests should pin the outcomes rather than the helpers. A status text, a link report and a quiet stream from an older generation should change nothing, while a coil root pose from an older generation should still be stored and announced. A link report repeated with the same value should cause one state emission, and two different values should cause two. For coilRootPose, index 2 and a null output must still return false. One more useful case emits a report from a worker on the controller's own thread, raises the generation before events are processed and expects the report to be dropped, because this fails as soon as the connection is no longer queued.

@@ -7,83 +7,112 @@
 #include "view/hand_viz_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tav {
 
-// Connects one worker's signals to this controller. The generation is captured by value, so each
-// handler compares the session it was wired for with the one that is current when the queued call
-// arrives.
+namespace {
+
+// Connects a worker's report to a handler on the receiver's thread. Queued even when the worker
+// lives on that thread, so that a signal of an older session's worker finds another generation on
+// arrival.
+template <typename Handler, typename... Args>
+void connectReport(HandWorker* worker, void (HandWorker::*report)(Args...), QObject* receiver, Handler handler)
+{
+    QObject::connect(worker, report, receiver, std::move(handler), Qt::QueuedConnection);
+}
+
+// The same with a condition, which is asked at delivery and not at wiring. When it is false, the
+// report is dropped and the handler is not called.
+template <typename Accept, typename Handler, typename... Args>
+void connectReportIf(HandWorker* worker, void (HandWorker::*report)(Args...), QObject* receiver, Accept accept,
+                     Handler handler)
+{
+    connectReport(worker, report, receiver, [accept, handler](const Args&... args) {
+        if (accept()) {
+            handler(args...);
+        }
+    });
+}
+
+// Stores the value and returns true only when the field held another one, so that the caller can
+// emit the state on a real change and stay silent otherwise.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, Value value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Whether a plain int may index an array with one entry per hand.
+constexpr bool isHandIndex(int hand)
+{
+    return hand == 0 || hand == 1;
+}
+
+}  // namespace
+
+// Connects one worker's signals to this controller. The generation is captured by value, so the
+// conditions below compare the session the worker was wired for with the one that is current when
+// the queued call arrives.
 void AppController::wireWorkerReports(HandWorker* worker, int slot, std::uint64_t generation)
 {
-    // Queued even when the worker lives on this thread, so that a signal of an older session's
-    // worker finds another generation on arrival and is dropped.
-    constexpr Qt::ConnectionType kQueued = Qt::QueuedConnection;
-    // Copied into the handlers below. If a worker was wired under generation 4 and generation_ is
+    // Copied into the connections below. If a worker was wired under generation 4 and generation_ is
     // 5 by delivery, this returns false and the report is dropped.
     const auto current = [this, generation] { return generation_.load() == generation; };
-    connect(
-        worker, &HandWorker::statusMessage, this,
-        [this, current](const QString& text) {
-            if (current()) {
-                emit logMessage(text);
-            }
-        },
-        kQueued);
-    connect(
-        worker, &HandWorker::forearmCalibFinished, this,
-        [this, current](HandId hand, const QString& message) {
+    // For reports that count only while the worker's own session is still running.
+    const auto running = [this, current] { return current() && state_.sessionRunning; };
+    connectReportIf(worker, &HandWorker::statusMessage, this, current,
+                    [this](const QString& text) { emit logMessage(text); });
+    connectReportIf(
+        worker, &HandWorker::forearmCalibFinished, this, current,
+        [this](HandId hand, const QString& message) {
             // A result counts only while a forearm calibration is running for this same hand; a
             // late or repeated one must not overwrite the status line.
-            if (!current() || !state_.forearmCalibRunning || state_.forearmCalibHand != handSlot(hand)) {
+            if (!state_.forearmCalibRunning || state_.forearmCalibHand != handSlot(hand)) {
                 return;
             }
             state_.forearmCalibRunning = false;
             setHandStatusLine(hand, message);
             emitState();
-        },
-        kQueued);
-    connect(
-        worker, &HandWorker::dataLinkChanged, this,
-        [this, slot, current](bool connected) {
+        });
+    connectReportIf(
+        worker, &HandWorker::dataLinkChanged, this, running,
+        [this, slot](bool connected) {
             // The hand is looked up at delivery, not at wiring, so a changed slot assignment is
             // honoured. A negative entry means the slot has no hand and must not be used as an
             // index below.
             const int hand = slotHand_[slot];
-            if (!current() || !state_.sessionRunning || hand < 0) {
+            if (hand < 0) {
                 return;
             }
             // Here 1 stands for connected and 2 for a lost link. State is emitted only when the
             // value changes, so repeated reports cause no updates.
             const std::int32_t link = connected ? 1 : 2;
-            if (state_.linkState[hand] != link) {
-                state_.linkState[hand] = link;
+            if (assignIfChanged(state_.linkState[hand], link)) {
                 emitState();
             }
-        },
-        kQueued);
-    connect(
-        worker, &HandWorker::streamQuiet, this,
-        [this, current](HandId hand) {
-            if (current() && state_.sessionRunning) {
-                calib_.onGloveDisconnected(handSlot(hand));
-            }
-        },
-        kQueued);
-    // Kept even from an ended session: the pose comes from the user's calibration.
-    connect(
+        });
+    connectReportIf(worker, &HandWorker::streamQuiet, this, running,
+                    [this](HandId hand) { calib_.onGloveDisconnected(handSlot(hand)); });
+    // Deliberately without a condition, so that the pose is kept even from an ended session: it
+    // comes from the user's calibration.
+    connectReport(
         worker, &HandWorker::coilRootPoseReady, this,
         [this](int hand, float x, float y, float z, float qw, float qx, float qy, float qz) {
             // The hand arrives as a plain int and indexes coilRootPoses_, so anything but 0 or 1
             // is dropped first.
-            if (hand != 0 && hand != 1) {
+            if (!isHandIndex(hand)) {
                 return;
             }
             // The valid flag is set together with the pose, and coilRootPose relies on it. The
             // quaternion is stored with w first.
             coilRootPoses_[hand] = {true, {x, y, z}, {qw, qx, qy, qz}};
             emit coilRootPoseChanged();
-        },
-        kQueued);
+        });
 }
 
 // Passes the calibration controller's signals on as the controller's own and gives it callbacks
@@ -102,8 +131,7 @@
     calib_.setIsHandReady([this](HandId hand) { return sessions_.isActive(handSlot(hand)); });
     // Emits only on a real change of the busy flag, so repeated notifications stay silent.
     calib_.setCalibratingCallback([this](bool busy) {
-        if (busy != state_.calibrationBusy) {
-            state_.calibrationBusy = busy;
+        if (assignIfChanged(state_.calibrationBusy, busy)) {
             emitState();
         }
     });
@@ -148,7 +176,7 @@
 // orientation. On false, neither array has been touched.
 bool AppController::coilRootPose(int hand, float* position, float* orientationWxyz) const
 {
-    if (!position || !orientationWxyz || (hand != 0 && hand != 1) || !coilRootPoses_[hand].valid) {
+    if (!position || !orientationWxyz || !isHandIndex(hand) || !coilRootPoses_[hand].valid) {
         return false;
     }
     const CoilRootPose& pose = coilRootPoses_[hand];
